When a check in the currency edit box tests fails, the output gives only the actual and expected values. It does not show what the box held when it was left, what value the text read as, where the focus was or what the exit handler saw. The case that types nothing has a blank trace, and the key filter test types seven characters before checking anything, so it cannot say which one was wrongly handled. Every failed check should report the state of the box, and a key filter failure should name the key. No existing check may be loosened.

These tests drive one box through several stages: the keys go through a filter, the text is read as a number, the text is shown through DisplayFormat when the box is left, and then OnExit runs. The checks look mostly at the end of that chain. When one fails, gtest prints the two compared values and nothing about the stages in between, so whoever reads the output has to rerun the test by hand to find the stage at fault.

The clearest example is the table of typed cases. TypeAndLeave clears the box, types the keys and clicks the other control, and only then are the value and the text compared. Suppose the filter dropped the "." in "8.87". The present output would report 887 instead of 8.87 and "887,00" instead of "8,87". Nothing in it says whether the box already held "887" before it was left or whether leaving the box spoiled a correct "8,87".

So TypeAndLeave should keep the text of the box just before the click that leaves it. I store it in a fixture member, leftWith, read with edit->Text(), the same call the exit handler probably uses for its own record. In the example above, leftWith would be "887" and would point to the key filter; if it were "8,87", it would point to the reading or formatting done on exit.

The rest of the state goes into one fixture function, BoxState, which returns a single line: the text, the value, DisplayFormat, DecimalPlaces, ZeroEmpty, the focus path, leftWith and exitTexts. The three settings belong there because the tests change them, and a wrong text often makes sense once the settings that produced it are known. For the keys "70,1", a failure would carry text "70,10", value 70.1, DisplayFormat "0.00", the focus at "F_C.Other", left with "70,1" and exit texts holding "70,10", if everything but the failing check were right.

Value needs care, because it raises EConvertError for a text that is no number, and one of the tests relies on exactly that with "-". A description that let the exception escape would replace the failure being explained with a different one. BoxState therefore catches EConvertError and writes "no number (EConvertError)" in place of the value. I catch only that type, since any other exception from Value would be a real defect that should surface.

The precision of the stream matters too. A default ostringstream writes six significant digits, so 1234567.5 would come out as 1.23457e+06, which hides the part of the number that the thousands test is about. With a precision of 15, the stream writes 1234567.5 and 2235.36 as they are, and it still does not show the binary noise that 17 digits would add to 70.1.

I attach the state to each assertion with operator<<, rather than putting BoxState in a SCOPED_TRACE at the top of a test. A trace message is built when the macro is reached, so it would describe the box before the actions that matter. The streamed part of an assertion is evaluated only when that assertion fails, so it shows the box at the moment of failure and costs nothing in a passing run. Printing from TearDown would also come too late, because later steps would already have changed the box.

The trace in the table loop has a small defect of its own. It is SCOPED_TRACE(c.keys), and one of the cases has "" as its keys. A failure there prints a trace with no text, which looks like a missing trace rather than the empty case. With a label and quotes it reads keys typed: "", and the other cases gain the same label. I build it with ::testing::Message, which the macro accepts in any gtest version.

The key filter test has the opposite problem: it types "1,2,3-x" in one call and then checks that the text is "1,23" and that there were three beeps. If the count came out as 2, any of the second comma, the minus and the x could be the silent one. Streaming the state would not help, because the final text can be right while the beeps are wrong.

For that test I type the same seven characters one at a time from a small table, and check the text and the running beep count after each. The expected steps are "1", "1,", "1,2", then "1,2" with the first beep for the second comma, "1,23" with the count still 1, and "1,23" with 2 and 3 beeps for the minus and the x. These follow from the filter's rules, and they end at the totals the test already requires. The trace names the key and the text it was typed after, so a missing beep for the minus is reported as key "-" after "1,23".

I keep the two closing checks, "1,23" and three beeps, after the loop. They repeat the last row of the table, but they state the result the test is about and hold even if someone later changes the rows. The sequence of characters is unchanged; only the number of ui::Type calls differs, and the test already follows one ui::Type call with another when it goes on to type the leading minus.

The end of the same test has one more ambiguity. After SetDecimalPlaces(0) it presses End, types a comma and expects "-1", so a single check covers both the redone text and the refused separator. A result of "-1,23" could mean that the text was never redone, and "-1," that the comma was let in. I add a check for "-1" between End and the comma. It must hold today, because a comma typed at the end can only add to the text or be refused.

The test for a text that is no number spells out the same five actions that TypeAndLeave performs: click, Ctrl+A, Backspace, type, and click on the other control. If it kept its own copy, leftWith would stay empty and the state line would mislead exactly where the typed text matters most. Calling TypeAndLeave("-") performs the same input in the same order and fills leftWith with "-". The text, EConvertError and exit count checks stay as they are, each with the state added.

What remains to be pinned down is mostly that nothing gets weaker: every comparison that exists now is still made with the same expected value, and the new ones are the per-key steps and the text before the last comma. The only new include is <sstream>; EConvertError is already used by the test for "-", and PrintToString, which quotes the strings and prints the vector of exit texts, comes with gtest. A quick way to try the messages is to falsify one expected value locally in the "-" test and confirm that the state line reports no number instead of throwing.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -45,18 +46,39 @@
         ui::Key('A', ssCtrl);
         ui::Key(VK_BACK);
         ui::Type(keys);
+        leftWith = edit->Text();
         ui::Click("F_C.Other");
+    }
+    // The box as it stands, for the message of a check that fails: its text and value, the
+    // settings that shape them, the focus, and what was seen as the box was left.
+    std::string BoxState() const {
+        std::ostringstream out;
+        out.precision(15);  // 1234567.5 in full, 70.1 without binary noise
+        out << "box: text " << ::testing::PrintToString(edit->Text()) << ", value ";
+        try {
+            out << edit->Value();
+        } catch (const EConvertError&) {
+            out << "no number (EConvertError)";
+        }
+        out << ", DisplayFormat " << ::testing::PrintToString(edit->DisplayFormat());
+        out << ", DecimalPlaces " << edit->DecimalPlaces();
+        out << ", ZeroEmpty " << (edit->ZeroEmpty() ? "true" : "false");
+        out << ", focus " << ::testing::PrintToString(ui::FocusPath());
+        out << ", left with " << ::testing::PrintToString(leftWith);
+        out << ", exit texts " << ::testing::PrintToString(exitTexts);
+        return out.str();
     }
     TForm* form = nullptr;
     TCurrencyEdit* edit = nullptr;
     TEdit* other = nullptr;
     std::vector<std::string> exitTexts;
+    std::string leftWith;  // the text just before TypeAndLeave last left the box
 };
 
 TEST_F(CurrEditTest, TheValueIsReadWithTheDecimalSeparatorAndShownInTheDisplayFormatWhenLeft) {
     edit->SetDisplayFormat("0.00");
     edit->SetZeroEmpty(false);
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "0,00");  // zero shown as a value
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "0,00") << BoxState();  // zero shown as a value
     struct Case {
         const char* keys;
         double value;
@@ -68,54 +90,66 @@
         {"12a3b", 123, "123,00"},  // letters are refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "keys typed: \"" << c.keys << '"');
         exitTexts.clear();
         TypeAndLeave(c.keys);
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-        EXPECT_EQ(ui::Text("F_C.Edit1"), c.shown);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << BoxState();
+        EXPECT_EQ(ui::Text("F_C.Edit1"), c.shown) << BoxState();
         // The exit handler sees the formatted text.
-        ASSERT_EQ(exitTexts.size(), 1u);
-        EXPECT_EQ(exitTexts[0], c.shown);
+        ASSERT_EQ(exitTexts.size(), 1u) << BoxState();
+        EXPECT_EQ(exitTexts[0], c.shown) << BoxState();
     }
     // Back in the box the value is plain text to edit.
     ui::Click("F_C.Edit1");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "123");
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "123") << BoxState();
 }
 
 TEST_F(CurrEditTest, ZeroIsEmptyByDefaultAndTheDefaultFormatGroupsThousands) {
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "");
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "") << BoxState();
     edit->SetValue(1234567.5);
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "1.234.567,50");
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "1.234.567,50") << BoxState();
     edit->SetValue(0);
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "");
-    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "") << BoxState();
+    EXPECT_DOUBLE_EQ(edit->Value(), 0) << BoxState();
 }
 
 TEST_F(CurrEditTest, KeysOutsideANumberBeepAndOnlyOneSeparatorAndALeadingMinusGoIn) {
     ui::Click("F_C.Edit1");
     int beeps = ws_beep_count();
-    ui::Type("1,2,3-x");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "1,23");
-    EXPECT_EQ(ws_beep_count() - beeps, 3);
+    // One key at a time, so that a failure names the key that was handled wrongly.
+    struct KeyStep {
+        const char* key;
+        const char* shown;  // the text after the key
+        int beeps;          // the beeps so far
+    };
+    const KeyStep steps[] = {
+        {"1", "1", 0},    {",", "1,", 0},   {"2", "1,2", 0},  {",", "1,2", 1},
+        {"3", "1,23", 1}, {"-", "1,23", 2}, {"x", "1,23", 3},
+    };
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << s.key << "\" after \"" << edit->Text() << '"');
+        ui::Type(s.key);
+        EXPECT_EQ(ui::Text("F_C.Edit1"), s.shown) << BoxState();
+        EXPECT_EQ(ws_beep_count() - beeps, s.beeps) << BoxState();
+    }
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "1,23") << BoxState();
+    EXPECT_EQ(ws_beep_count() - beeps, 3) << BoxState();
     ui::Key(VK_HOME);
     ui::Type("-");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "-1,23");
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "-1,23") << BoxState();
     edit->SetDecimalPlaces(0);
     ui::Key(VK_END);
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "-1") << BoxState();  // the text is redone without decimals
     ui::Type(",");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "-1");  // the text is redone without decimals; no separator now
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "-1") << BoxState();  // no separator now
 }
 
 TEST_F(CurrEditTest, ATextThatIsNoNumberStaysAsItIsAndTheValueRaises) {
     edit->SetDisplayFormat("0.00");
-    ui::Click("F_C.Edit1");
-    ui::Key('A', ssCtrl);
-    ui::Key(VK_BACK);
-    ui::Type("-");
-    ui::Click("F_C.Other");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "-");
-    EXPECT_THROW(edit->Value(), EConvertError);
-    ASSERT_EQ(exitTexts.size(), 1u);
+    TypeAndLeave("-");
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "-") << BoxState();
+    EXPECT_THROW(edit->Value(), EConvertError) << BoxState();
+    ASSERT_EQ(exitTexts.size(), 1u) << BoxState();
 }
 
 TEST_F(CurrEditTest, EnterRunsTheHiddenItemOfItsPopupMenuAndTheFocusStays) {
@@ -131,9 +165,9 @@
     ui::Click("F_C.Edit1");
     ui::Type("5");
     ui::Key(VK_RETURN);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ui::FocusPath(), "F_C.Edit1");
-    EXPECT_EQ(ui::Text("F_C.Edit1"), "5");
+    EXPECT_EQ(runs, 1) << BoxState();
+    EXPECT_EQ(ui::FocusPath(), "F_C.Edit1") << BoxState();
+    EXPECT_EQ(ui::Text("F_C.Edit1"), "5") << BoxState();
 }
 
 }  // namespace
